The checks on the sysop's F1 and F2 keys compare the seconds left only right after the key press. A key that changed that figure but not the deadline behind it would pass, and the sysop's change would vanish at the next time check. Please cover the time left five minutes after a key press, for accepted and refused keys, including late evening on single and multi node.

The existing key test presses F1 or F2 and at once compares SecondsLeft with c.expected and LastKeyTime with now. SecondsLeft is a derived figure, though: CheckTimeLimit recomputes the time left, most likely from Deadline and the clock. The lasting effect of a key is therefore the moved Deadline, and the assertions at the end of that loop do not look at it.

Take a call at noon with 600 seconds left. If SysopTimeUp raised SecondsLeft to 660 and left Deadline at 43800, the comparison right after the key would still succeed. Five minutes later the recomputation would give 300 instead of 360, so the sysop's extra minute would be gone. The new test moves the fake clock on by 300 seconds, calls CheckTimeLimit and expects 360 for F1 and 240 for F2. I could assert Deadline directly, but going through CheckTimeLimit checks the result that matters to the caller and does not tie the test to how the handlers store it. I also compare MinutesLeft, because that is the figure people see.

The late cases need a call that starts at another time of day. The Supervised constructor fixes StartTime at 43200 and Deadline at 43200 + seconds, so a test that wants 23:50:00 has to set the clock and three time fields itself, and forgetting one of them gives a call that contradicts itself. I give the fixture a StartAt member that sets all four together, and the constructor calls it with noon. FakeClock already begins at 12 * 3600.0, so setting it to noon there changes nothing. Supervised(600) still has StartTime 43200 and Deadline 43800, and DrawStatusLines still runs after the fields are set.

At 23:50:00 the start is 85800. On a single node the limit for F1 is midnight, so 540 seconds may become 600, while 541 would pass midnight and must stay. After five minutes these leave 300 and 241. On multi node the limit is 23:59:55, so 535 becomes 595 and 536 stays, which leaves 295 and 236. The refused cases matter as much as the accepted ones: a handler that left SecondsLeft alone but still moved Deadline would also go unnoticed until the next check.

I pick the amounts so that at least 236 seconds remain at the check. That keeps the test away from the end of the call, which is a separate matter, and the clock stops at 23:55:00, so midnight handling does not come into it either. The game is marked active, and each case presses one key on a fresh fixture, so that no result depends on an earlier press. The failure message names the key and the starting seconds, as the existing loop does, because several cases share the same assertions. The handlers' limits themselves stay as they are; only the tests and their fixture change.

@@ -34,12 +34,16 @@
     settings.UserName = "SAMPLE CALLER";
     settings.BaudText = "2400";
     settings.Config.LogSetting = "LOG";
-    // 43200 seconds after midnight is 12:00:00, and the deadline is that start plus the seconds
-    // left.
-    st.time.StartTime = 43200;
+    StartAt(12, 0, 0, seconds);
+    DrawStatusLines(st);
+  }
+  // Puts the clock and the start of the call at h:m:s; the deadline is that start plus the
+  // seconds left.
+  void StartAt(int h, int m, int s, int seconds) {
+    call.clock.Set(h, m, s);
+    st.time.StartTime = h * 3600 + m * 60 + s;
     st.time.SecondsLeft = seconds;
-    st.time.Deadline = 43200 + seconds;
-    DrawStatusLines(st);
+    st.time.Deadline = st.time.StartTime + seconds;
   }
 };
 
@@ -193,6 +197,37 @@
   }
 }
 
+TEST(SysopTimeKeys, MovedLimitHoldsAtALaterCheck) {
+  struct Case {
+    bool up;
+    bool multiNode;
+    int h, m;
+    int secondsLeft, afterFiveMinutes;
+  };
+  const Case cases[] = {
+      {true, false, 12, 0, 600, 360},   // 660 - 300
+      {false, false, 12, 0, 600, 240},  // 540 - 300
+      {true, false, 23, 50, 540, 300},  // moved to midnight
+      {true, false, 23, 50, 541, 241},  // refused: the deadline stays too
+      {true, true, 23, 50, 535, 295},   // moved to 23:59:55
+      {true, true, 23, 50, 536, 236},   // refused
+  };
+  for (const Case& c : cases) {
+    Supervised s;
+    s.st.game.Active = true;
+    s.settings.MultiNode = c.multiNode;
+    s.StartAt(c.h, c.m, 0, c.secondsLeft);
+    if (c.up)
+      SysopTimeUp(s.st);
+    else
+      SysopTimeDown(s.st);
+    s.call.clock.Advance(5 * 60);
+    CheckTimeLimit(s.st, false);
+    EXPECT_EQ(s.st.time.SecondsLeft, c.afterFiveMinutes) << (c.up ? "F1 " : "F2 ") << c.secondsLeft;
+    EXPECT_EQ(s.st.time.MinutesLeft, c.afterFiveMinutes / 60) << (c.up ? "F1 " : "F2 ") << c.secondsLeft;
+  }
+}
+
 TEST(TimeWarning, ShownInAGameWithThreeAlerts) {
   Supervised s;
   s.st.game.Active = true;
